RequestsAnswersAndOffersReachTheServerWithTheirBodies puts a card stack and a gun into the store, and its comment says that part of the stack and the whole gun are offered. Only money is ever offered, so a wrong or missing item message in this sequence goes unnoticed. The test should really offer both items after the accepted request and check their messages in the log.

The test stores a stack of 20 cards and a gun, accepts the request from peer 77, and then announces in a comment that the money and a part of the stack go through the amount box and the gun goes whole. What follows is only trade.PutItem(400), the refused 1001 and the zero amount, and then ConfirmTrade. Neither stored item is used between the acceptance and the Flush. The comment and the setup therefore promise a check that the test does not make.

The expected log shows the same gap. It holds six messages, and the only T_FC_TRADE_TRANS_ITEM among them is the money offer of 400. If the window sent the gun with count 0, or all 20 cards instead of the 5 asked for, this test would still pass, because it never causes either message. With both items offered, the log has eight messages: after the 400 come kTradeGun with count 1 and kTradeCards with count 5, and then the OK. Either of those two faults then breaks the comparison.

I could make the comment true by deleting the promise and the two Put calls, but the test name speaks of offers reaching the server with their bodies, and deleting would only settle for less. Calling PutItem(5) directly is no substitute either, because with no stack waiting the amount is taken as money. The items have to arrive the way a pilot offers them: the item window reports what the pointer carries, and the button is released over the own grid. I script that answer through SetFaceAnswer, send WM_LBUTTONUP to the trade window, and clear the answer after each drop so that no item stays at the pointer.

The order matters. The money amounts stay first, while no stack waits for a count, so the meaning of 400, 1001 and 0 does not change. The gun comes next, since a single item needs no count and its drop alone should send it. The cards come last: their drop should only make them the pending item, which I check through GetPendingItem before PutItem(5) supplies the count. On the 768-pixel-high screen top comes to 333, so the releases land at (450, 508) and (600, 553). These points depend on the window's own layout, so they probably have to move if the grid ever moves.

Put already returns a reference to the stored item, so keeping the two references is enough to script the drops. They should stay valid, because an own offer leaves the store only when the server's answer comes back through AddTradeItem, and this test feeds in no such answer. Two comments need correcting as well. The zero amount is now followed by the gun in the log, not by the OK, and the description above the test can no longer say that each message is driven once. The acceptance, the refusal of 88, the cancellation and the new request keep their expected bodies and their relative order.

@@ -232,12 +232,12 @@
     for (int i = 0; i < kOffers; ++i) EXPECT_NE(store.FindItemByUID(kFirst + i), nullptr) << "offer " << i + 1 << " came back";
 }
 
-// Drives each outgoing message once and compares the whole log in order. A call that must stay
+// Drives each kind of outgoing message and compares the whole log in order. A call that must stay
 // silent is proved by its absence from that list.
 TEST_F(TradeWindowTest, RequestsAnswersAndOffersReachTheServerWithTheirBodies)
 {
-    Put(kTradeCards, kItemCard, 21, 101, 20);
-    Put(kTradeGun, kItemGun, 0, 100);
+    CItem& cards = Put(kTradeCards, kItemCard, 21, 101, 20);
+    CItem& gun = Put(kTradeGun, kItemGun, 0, 100);
 
     // Asked by a pilot while idle: the 30-second question; asked by a second one while trading: refused.
     trade.OnRequestTrade(TradeNameAndNumber("Rival", kTradePeer));
@@ -255,13 +255,26 @@
     EXPECT_EQ(trade.GetPeerNumber(), kTradePeer) << "the running trade keeps its peer";
     EXPECT_STREQ(trade.GetPeerName(), "Rival");
 
-    // The money and a part of the stack through the amount box, the gun whole.
+    // The money through the amount box; the gun and a part of the stack follow it.
     trade.PutItem(400);
     // With no stack waiting for a count, PutItem takes the amount as money, and the inventory was
     // given 1000.
     trade.PutItem(1001); // more than the inventory holds: nothing is sent
-    // A zero amount leaves no message either, so the log goes straight from the 400 to the OK.
+    // A zero amount leaves no message either, so the log goes straight from the 400 to the gun.
     trade.SendTransItem(0);
+    // An item is offered by releasing the button over the own grid while the pointer carries it.
+    const int top = static_cast<int>(768 * 0.5833333f - 115.0f);
+    const auto dropOnOwnGrid = [&](CItem& item, int x, int y)
+    {
+        SetFaceAnswer("IItemWindow::GetPickedInventoryItem", &item);
+        trade.WndProc(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        SetFaceAnswer("IItemWindow::GetPickedInventoryItem", static_cast<CItem*>(nullptr));
+    };
+    // The gun goes whole, sent by its drop alone. The stack is sent only once its count is given.
+    dropOnOwnGrid(gun, 450, top + 175);
+    dropOnOwnGrid(cards, 600, top + 220);
+    EXPECT_EQ(trade.GetPendingItem(), &cards) << "the next amount counts cards, not money";
+    trade.PutItem(5);
     trade.ConfirmTrade();
     trade.SendCancelTrade();
     trade.SendRequestTrade("Rival");
@@ -272,6 +285,8 @@
                            ItemCat({ItemLe(uint16_t{T_FC_TRADE_ACCEPT_TRADE}), ItemLe(kTradePeer)}),
                            ItemCat({ItemLe(uint16_t{T_FC_TRADE_REJECT_TRADE}), ItemLe(uint32_t{88})}),
                            TradeTransfer(T_FC_TRADE_TRANS_ITEM, kTradeOwn, kTradeMoneyUnique, TRADE_MONEY_ITEM, 400),
+                           TradeTransfer(T_FC_TRADE_TRANS_ITEM, kTradeOwn, kTradeGun, kItemGun, 1),
+                           TradeTransfer(T_FC_TRADE_TRANS_ITEM, kTradeOwn, kTradeCards, kItemCard, 5),
                            ItemCat({ItemLe(uint16_t{T_FC_TRADE_OK_TRADE}), ItemLe(kTradeOwn)}),
                            ItemCat({ItemLe(uint16_t{T_FC_TRADE_CANCEL_TRADE}), ItemLe(kTradePeer)}),
                            request.release(),
